The signature OK benchmark reports one number: the longest time the loop is blocked between the press and the handing over of the PNG. That number can include a window frame painted before the press, and it can miss the last stretch, the one that ends when the upload is sent. When the goal is missed, nothing says what held the loop.

Measure exactly from the press until the upload is sent. Beside the goal, report how much of the longest block went to the press handler, to painting the window and to everything else, and how long the handover took overall. The goal itself stays as it is.

The measurement lives in longestBlockOfOk. It starts a tick timer and a frame timer at once, schedules the tap on OK for kTickMs * 3, which is 6 ms later, and keeps the largest gap between two ticks in longest. It then pumps the loop until the UploadWatch has set handedOver, and returns longest. The comment above the function promises the gap "from the press of OK until the upload is sent", and the code does not quite keep that promise at either end.

At the front, lastTick is taken when the function is entered, and ticks count from then on. The first frame is scheduled with a delay of 0, so it is painted before the press in the ordinary case. If that paint is slow, the gap around it goes into longest, although nobody has pressed anything yet. The goal is about what OK costs, so this time does not belong in the figure.

At the back, a gap is only recorded when the next tick runs. The upload is sent from some turn of the loop, and after that turn runLoopUntil may find handedOver set and stop before another tick gets its turn. In that case the stretch that ended in the upload is never recorded. That stretch matters, because it is where any remaining work on the finished picture would sit. If a tick does run first, the gap also includes whatever the turn did after sending, which lies beyond the moment the goal names.

Suppose a frame before the press takes 20 ms, and the upload is sent 31 ms after the last tick, at the end of one long turn. Today longest is at least 20 from the early frame, and whether the 31 is seen depends on whether a tick runs before the loop is left. So the report can be 20 ms and pass a limit of 50 for the wrong reason. With the measurement bounded properly, the early 20 ms is ignored and the result is 31 ms, assuming no other block is longer.

The second need is attribution. The bench runs two things of its own on the loop, the tap and the window's paint, and everything else there belongs to the app or is waiting. A single figure above the limit leaves the maintainer guessing between a slow handler and a slow frame, which call for quite different remedies. Since the bench starts both pieces of work itself, it can time them directly without touching the program.

I want the end of the measurement to be the moment of sending, so UploadWatch should record a time instead of a flag. An optional time point, handedOverAt, serves both purposes: it says whether the upload was sent and when. I keep the first such moment and ignore later sends of the same picture, because only the first handover is being measured.

The neatest way to use that time is a clock that stands still once the upload has been sent. A small class, BlockWatch, reads the time through a private now() that returns handedOverAt when it is set and Clock::now() otherwise. Then no special case is needed for a tick that runs late, for a frame painted after the upload, or for an upload sent from within the tap itself. Each of them simply measures up to the moment of sending and no further.

BlockWatch starts at the press and discards any frame time gathered before it. Each tick calls cut(), which closes the block under way, keeps it if it is longer than the longest so far, and begins the next block. After the loop is left, finish() makes one last cut, so the stretch up to the upload is always counted. If a tick has already closed that stretch, the last cut produces a block of 0 ms and changes nothing.

Ticks are of no use before the press any more, so the press callback schedules the first one itself, just before the tap. That order matters: if the tick were scheduled after a long handler had returned, another 2 ms of waiting would be added to the very block I am trying to attribute. Frames keep running from the start, because the window should already be painting when the finger comes down.

For attribution, a Block holds its total together with pressMs and frameMs, and the rest is derived by subtraction. Take a handler of 12 ms, followed by a 9 ms frame whose turn comes before the tick's. Today such a gap shows up as about 21 ms and nothing more. With the parts it reads 21 ms in total, 12 in the press handler, 9 in the frame and practically 0 elsewhere. The remainder also contains the ordinary wait for a tick, up to a couple of milliseconds when the loop is idle, so its comment has to say that it is not purely the app's work.

I considered timing each part's own maximum separately, which would be simpler to collect. But the longest press and the longest frame may come from different blocks, and they would then not add up to the figure that is judged. Keeping the composition of one block means the parts explain exactly the number beside them.

The same thinking applies across the three runs. Taking a median of each part would mix runs, so I sort the runs by their longest block and take all reported figures from the one in the middle. The index size / 2 is the upper middle for an even count, which is the rule medianOf follows, so the goal is still judged on the middle run. The benchmark's counters keep showing the worst run, with longest_ms under its present name and the parts of that same block beside it.

The total time from the press to the upload is worth reporting too, because work moved off the loop shortens the block and may still keep the parent's signature waiting. It goes through reportFigure and not through a second Goal, since I have no basis for a limit and a new goal could fail the run. The goal's name, unit and limit stay untouched, though its value may now go up or down because the boundaries are right.

The failure paths remain: when the upload is not sent within the deadline, the function still cancels its timers, which refer to its locals, and returns nothing, and the benchmark is skipped with the same message. If the press never ran, nextTick is still 0, an id that no timer should carry, so cancelling it ought to be harmless. A check of this work should look at two things: the parts and the remainder sum to longest_ms, and the handover time is never shorter than the longest block of the same run.

@@ -1,16 +1,20 @@
 // Pressing OK on the real signature screen of a phone on Qt's event loop, with its worker thread,
 // after the shared trace was signed there while a phone's window showed it: the longest the loop
-// is held up from the press until the signature's PNG is handed to the upload. A timer ticks on
-// the loop every few milliseconds, and the largest gap between two ticks is the longest block;
+// is held up from the press until the signature's PNG is handed to the upload, and what held it.
+// From the press on, a timer ticks on the loop every few milliseconds. The press, the ticks and
+// the sending of the upload cut the time into blocks, of which the longest counts;
 // the window paints a frame every 16 ms meanwhile, as it does during the slide back to the list.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -41,17 +45,37 @@
 const Goal kLongestBlock{"signature OK, longest loop block until the PNG is handed to the upload",
                          "ms", "<= 50 ms"};
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One block of the loop, and how much of it went to the work that this bench starts there.
+struct Block {
+  double ms = 0;
+  double pressMs = 0;  // in the handlers of the tap on OK
+  double frameMs = 0;  // painting the window
+  // The app's other turns on the loop, and the wait for the tick.
+  double otherMs() const { return ms - pressMs - frameMs; }
+};
+
+// What one press of OK did to the loop.
+struct OkRun {
+  Block longest;
+  double handoverMs = 0;  // from the press until the upload was sent
+};
+
 // The backend never answers: what counts is the moment the picture's upload is sent.
 class UploadWatch : public engine::Http {
  public:
   engine::RequestId send(engine::HttpRequest request, OnEvent) override {
     if (request.url.ends_with(std::string("files/") + scenes::SignatureScene::kImageName)) {
-      handedOver = true;
+      if (!handedOverAt) handedOverAt = Clock::now();
     }
     return ++sent_;
   }
   void cancel(engine::RequestId) override {}
-  bool handedOver = false;
+  // When the picture's upload was first sent.
+  std::optional<Clock::time_point> handedOverAt;
 
  private:
   engine::RequestId sent_ = 0;
@@ -128,41 +152,106 @@
   return true;
 }
 
-// The longest gap between ticks of the loop from the press of OK until the upload is sent, or
-// nothing when it is not sent in time.
-std::optional<double> longestBlockOfOk(SigningPhone& phone, PhoneFrame& window) {
+// Follows the loop from the press of OK until the upload is sent, cut into blocks by the ticks.
+class BlockWatch {
+ public:
+  explicit BlockWatch(const UploadWatch& http) : http_(http) {}
+
+  // The press begins now; what the loop did before it does not count.
+  void start() {
+    pressedAt_ = now();
+    blockStart_ = pressedAt_;
+    current_ = {};
+  }
+  // Ends the block under way and begins the next one.
+  void cut() {
+    const auto end = now();
+    current_.ms = msBetween(blockStart_, end);
+    if (current_.ms > longest_.ms) longest_ = current_;
+    current_ = {};
+    blockStart_ = end;
+  }
+  // Does the work and counts its time to the given part of the block under way.
+  void spend(double Block::*part, const std::function<void()>& work) {
+    const auto from = now();
+    work();
+    current_.*part += msBetween(from, now());
+  }
+  // To be asked once the upload is sent: the stretch that ended in it is a block too.
+  OkRun finish() {
+    cut();
+    return {longest_, msBetween(pressedAt_, now())};
+  }
+
+ private:
+  // This clock stands still once the upload is sent, so that nothing after it is counted.
+  Clock::time_point now() const { return http_.handedOverAt.value_or(Clock::now()); }
+
+  const UploadWatch& http_;
+  Clock::time_point pressedAt_;
+  Clock::time_point blockStart_;
+  Block current_;
+  Block longest_;
+};
+
+// Presses OK while the window paints its frames, and tells what held the loop until the upload
+// was sent, or nothing when it is not sent in time.
+std::optional<OkRun> pressOk(SigningPhone& phone, PhoneFrame& window) {
   engine::Loop& loop = phone.platform().loop();
   engine::Stage& stage = phone.platform().stage();
-  double longest = 0;
-  auto lastTick = Clock::now();
+  BlockWatch watch(phone.http());
   engine::TimerId nextTick = 0;
   engine::TimerId nextFrame = 0;
   std::function<void()> tick = [&] {
-    const auto now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - lastTick).count());
-    lastTick = now;
+    watch.cut();
     nextTick = loop.after(kTickMs, tick);
   };
   std::function<void()> frame = [&] {
-    window.paint(phone.platform().graphics());
+    watch.spend(&Block::frameMs, [&] { window.paint(phone.platform().graphics()); });
     nextFrame = loop.after(kFrameMs, frame);
   };
-  nextTick = loop.after(0, tick);
   nextFrame = loop.after(0, frame);
-  const engine::TimerId press =
-      loop.after(kTickMs * 3, [&] { tap(stage, phone.screen().saveButton()); });
-  const bool handedOver = runLoopUntil([&] { return phone.http().handedOver; });
+  const engine::TimerId press = loop.after(kTickMs * 3, [&] {
+    watch.start();
+    // Before the tap, so that the tick is due as soon as a long handler returns.
+    nextTick = loop.after(kTickMs, tick);
+    watch.spend(&Block::pressMs, [&] { tap(stage, phone.screen().saveButton()); });
+  });
+  const bool handedOver = runLoopUntil([&] { return phone.http().handedOverAt.has_value(); });
   // The timers refer to this function's locals.
   for (const engine::TimerId timer : {nextTick, nextFrame, press}) loop.cancel(timer);
   if (!handedOver) return std::nullopt;
-  return longest;
+  return watch.finish();
+}
+
+// The counters show the run with the longest block, the goal and its figures the middle run. The
+// parts always come from the same block as the total, so that they add up to it.
+void reportRuns(benchmark::State& state, std::vector<OkRun> runs) {
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end(),
+            [](const OkRun& a, const OkRun& b) { return a.longest.ms < b.longest.ms; });
+  const OkRun& worst = runs.back();
+  state.counters["longest_ms"] = worst.longest.ms;
+  state.counters["longest_press_ms"] = worst.longest.pressMs;
+  state.counters["longest_frame_ms"] = worst.longest.frameMs;
+  state.counters["longest_other_ms"] = worst.longest.otherMs();
+  state.counters["handover_ms"] = worst.handoverMs;
+  // The middle run's: one run that met a busy moment of the machine says little.
+  const OkRun& middle = runs[runs.size() / 2];
+  kLongestBlock.report(middle.longest.ms);
+  const std::string note = "part of the longest loop block";
+  reportFigure("signature OK, press handler", middle.longest.pressMs, "ms", note);
+  reportFigure("signature OK, window frames", middle.longest.frameMs, "ms", note);
+  reportFigure("signature OK, everything else", middle.longest.otherMs(), "ms", note);
+  reportFigure("signature OK, press until the PNG is handed to the upload", middle.handoverMs,
+               "ms", "same run as the longest loop block");
 }
 
 void BM_SignatureOk(benchmark::State& state) {
   const SignatureTrace* trace = traceToDraw(state);
   if (!trace) return;
   const auto dataDir = std::filesystem::temp_directory_path() / "qmv_bench_signature_ok";
-  std::vector<double> longest;
+  std::vector<OkRun> runs;
   for (auto _ : state) {
     SigningPhone phone(dataDir);
     // The screen takes no ink before it knows where the phone is.
@@ -185,17 +274,14 @@
       state.SkipWithError("OK is not shown after signing");
       return;
     }
-    const auto block = longestBlockOfOk(phone, window);
-    if (!block) {
+    const auto run = pressOk(phone, window);
+    if (!run) {
       state.SkipWithError("the signature's upload was not sent within 20 s");
       return;
     }
-    longest.push_back(*block);
-  }
-  state.counters["longest_ms"] =
-      longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
-  // The middle run's: one run that met a busy moment of the machine says little.
-  kLongestBlock.report(medianOf(longest));
+    runs.push_back(*run);
+  }
+  reportRuns(state, runs);
 }
 BENCHMARK(BM_SignatureOk)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
